Rework how TagIndex::build fills its lookup table. Today it copies the Tag of every definition that has one into an entry and sorts all of them as strings. It then takes the short tags, which are the common case, back out of that sorted list and puts them in the hash table, so the sort does nothing for them. The hash and the probing are also written out separately in build and find, and the two have to agree. Short tags should reach the table without being copied or sorted as strings, with the probing rule in one place. Lookups must answer the same nodes as now.

TagIndex::build works in three stages today. It walks the tree below root, asks tagOf for each node's Tag and pushes a string and a node handle onto entries_. It then sorts entries_ with stable_sort and drops repeated tags with unique. Finally it sizes slots_ and runs erase_if over entries_, which moves every tag of at most kPackable characters into the table and leaves the longer ones behind.

The waste is in the middle stage. The header sets kPackable to 7 and says this covers the text of every BER tag, so in a typical definition tree nearly everything in entries_ is there only to be taken out again. Those tags are copied, compared as strings, moved around by the sort and then erased. Strings this short probably sit in their inline buffer, so the cost is less about allocation than about sorting entries whose order the hash table ignores.

The sort does have one effect that matters for short tags: together with unique, it makes the first node in pre-order win when two nodes carry the same tag. I can get that from the table itself. If short tags are inserted in walk order and a key that is already present is left alone, the first node keeps the slot. The long tags still need the sort, because find uses lower_bound on entries_, so stable_sort and unique stay as they are and simply see fewer entries.

The second problem is duplication. The multiplier, the shift by 40 and the wrap with the table size minus one appear in build's erase_if lambda and again in find's short branch. If one of them changes without the other, find starts probing in the wrong place. I put the rule in a single function, slotOf, which returns the position that holds the key or the free position where the key belongs. Build and find both call it. For an absent key it ends only if a free slot exists, which the half-full sizing guarantees.

There are two ways to size the table when the number of short tags is not known in advance. One is to insert during the walk and rehash when the table gets too full, which needs growth code and a second insertion path. The other is to collect the packed keys and handles in a local vector during the walk, then size once and fill. I take the second. The pairs are small and need no string, and the sizing loop keeps its present form with a different count.

That count does change slightly. Today the size comes from the number of distinct tags, long ones included. With the vector it comes from the number of short tags, repeats included. Nine nodes that share one short tag give a table of 16 slots now and 32 afterwards, because twice nine is 18. The table is still at most half full, so I accept a little spare room rather than add a step that removes repeats. In the other direction, long tags no longer enlarge a table they never enter.

tagOf has to change as well, since it copies even a plain text Tag into the caller's string. I make it return an optional string_view: for text, a view of the variant's own bytes, and for any other value, a view of the converted text, which is kept in a room variable that the caller supplies. The view is only valid until room is reused or the property changes. Build uses it up within the same loop iteration, either by packing it or by copying it into a long entry, so it never outlives its source.

Take four nodes in pre-order: A with "9F26", B with "5A", C with "9F26" and D with "DF8101AA". Today all four become entries, the sort puts "5A" first, unique drops C, the table gets 16 slots, and A and B are moved into it while D stays in entries_. With the new build, D goes straight to entries_, and the local vector holds A, B and C. Twice three is 6, so the table again has 16 slots. A and B take theirs, and C finds its key already present and is skipped. Both versions answer A for "9F26", B for "5A" and D for "DF8101AA".

In find, the short branch becomes a single read. When the key is absent, slotOf stops at a free slot, and since slots_ is filled with pairs of zeros, the node read there is 0. That is what node holds today when the loop breaks on a free slot. The condition on kPackable and on an empty slots_ stays, so slotOf is never called on a table without slots, where the mask would be meaningless.

An empty Tag text still counts as short and goes through packed like any other. The skip node is still left out, now by a test of its own before tagOf is called. A value that toText cannot convert is still passed over. Number tags keep their text form and are classed by its length, just as they are today once they have been copied into an entry.

Tests need some care here, because the class is documented to search the tree for a tag the index does not hold. A short tag missing from the table would therefore still be found, only slowly, and a simple lookup test would not notice. The sharp case is a repeated tag: two nodes with the same short tag must give the first in pre-order, and so must two with the same long tag. I would also cover tags of exactly seven and eight characters, and a tree with more than eight short tags, so that the table grows past 16 slots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "parsers/core/property_names.h"
 #include "parsers/core/resolved_node.h"
@@ -11,18 +12,15 @@
 namespace {
 
 // The Tag of a node as the lookup compares it: text as it is; a number (a
-// tree written by hand may hold 1 for "1") as its text.
-bool tagOf(const Node& n, std::string& text) {
+// tree written by hand may hold 1 for "1") as its text, which is kept in
+// room. The view holds until the property changes or room is used again.
+std::optional<std::string_view> tagOf(const Node& n, std::optional<std::string>& room) {
     const Variant* v = n.props.find(prop::kTag);
-    if (!v) return false;
-    if (v->isStr()) {
-        text.assign(v->bytes());
-        return true;
-    }
-    auto t = v->toText();
-    if (!t) return false;
-    text = std::move(*t);
-    return true;
+    if (!v) return std::nullopt;
+    if (v->isStr()) return v->bytes();
+    room = v->toText();
+    if (!room) return std::nullopt;
+    return std::string_view(*room);
 }
 
 bool carries(NodeId node, std::string_view tag) {
@@ -35,34 +33,50 @@
     return v && v->isStr() && v->bytes() == tag;
 }
 
+// A packed tag and its node; key 0: free.
+using Slot = std::pair<std::uint64_t, NodeId>;
+
+// Where the key is in the table, or the free slot where it belongs. The
+// table's size is a power of two, and some slot of it is always free.
+std::size_t slotOf(const std::vector<Slot>& slots, std::uint64_t key) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = (key * 0x9E3779B97F4A7C15ull >> 40) & mask;
+    while (slots[i].first && slots[i].first != key) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void TagIndex::build(NodeId root, NodeId skip) {
     entries_.clear();
     root_ = root;
     skip_ = skip;
-    std::string tag;
+    std::vector<Slot> shorts;  // the short tags, in pre-order
+    std::optional<std::string> room;
     for (NodeId n = nodes().nextNode(root, root); n; n = nodes().nextNode(root, n)) {
-        if (n == skip || !tagOf(nodes().get(n), tag)) continue;
-        entries_.push_back({tag, n});
+        if (n == skip) continue;
+        const auto tag = tagOf(nodes().get(n), room);
+        if (!tag) continue;
+        if (tag->size() > kPackable) {
+            entries_.push_back({std::string(*tag), n});
+        } else {
+            shorts.emplace_back(packed(*tag), n);
+        }
     }
     // The first in pre-order wins among equal tags.
     std::ranges::stable_sort(entries_, {}, &Entry::tag);
     const auto [first, last] = std::ranges::unique(entries_, {}, &Entry::tag);
     entries_.erase(first, last);
 
-    // The short tags move to the table, at most half full.
+    // The short tags go to the table, at most half full; there too the first
+    // in pre-order wins, as a slot once taken is left alone.
     std::size_t size = 16;
-    while (size < 2 * entries_.size()) size *= 2;
+    while (size < 2 * shorts.size()) size *= 2;
     slots_.assign(size, {0, 0});
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.tag.size() > kPackable) return false;
-        const std::uint64_t key = packed(e.tag);
-        std::size_t i = key * 0x9E3779B97F4A7C15ull >> 40;
-        while (slots_[i & (size - 1)].first) ++i;
-        slots_[i & (size - 1)] = {key, e.node};
-        return true;
-    });
+    for (const Slot& s : shorts) {
+        Slot& slot = slots_[slotOf(slots_, s.first)];
+        if (!slot.first) slot = s;
+    }
 }
 
 std::uint64_t TagIndex::packed(std::string_view tag) {
@@ -74,13 +88,7 @@
 NodeId TagIndex::find(std::string_view tag) const {
     NodeId node = 0;
     if (tag.size() <= kPackable && !slots_.empty()) {
-        const std::uint64_t key = packed(tag);
-        const std::size_t mask = slots_.size() - 1;
-        for (std::size_t i = key * 0x9E3779B97F4A7C15ull >> 40;; ++i) {
-            const auto& [k, n] = slots_[i & mask];
-            if (k == key) node = n;
-            if (k == key || !k) break;
-        }
+        node = slots_[slotOf(slots_, packed(tag))].second;  // 0 in a free slot
     } else {
         const auto it = std::ranges::lower_bound(entries_, tag, {}, [](const Entry& e) { return std::string_view(e.tag); });
         if (it != entries_.end() && it->tag == tag) node = it->node;
